When a saved-game test compares a stored or loaded list with a list written out as JSON, a failure reports only that the comparison is false. It doesn't say what the record held, so whoever reads the log has to rerun the test under a debugger to learn which element was wrong. A failure of these comparisons should show both the value the record held and the JSON it was expected to match, with floats distinguishable from ints. What the comparisons accept must not change, and the session text that labels the cases of the chest-list test must stay in its messages.

These tests check whole lists at once: the new-game `main`, the `session` after a chest write, the chest lists after a load, and the `main` a statue save produces. Each check parses the expected JSON, calls `equals` on the held value and passes the resulting bool to `EXPECT_TRUE`. GoogleTest then knows nothing beyond that bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The expected list can be read in the expression when it is a literal there, but the held list is lost.

That hurts most here because the lists are long and nested. The chest write is expected to leave `[[4], [3, 5, 8, 8, 6, 9, 12, 10, 11, 14, 13], []]`. If the write stored nothing and chest 3 still held 7, the present message would be the same as for a `session` that is missing altogether. In the chest-list test the expected text is not even in the expression: it comes from `c.lists`, so the message carries only the label `c.session`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE`. I add a function `holds` that takes the held value and the expected JSON text, parses the text, and calls `equals` on the held value with the parsed value as its argument, the same way round as today. On a mismatch it returns a failure with the held value on one line and the expected JSON on the next. Taking the text rather than a parsed value keeps the calls short and lets the message repeat the expectation exactly as the test spells it.

The held value needs a text form. `runtime::Json` declares only `parse`, so a small recursive function `shown` in the test's anonymous namespace does the rendering. Teaching GoogleTest to print every `Value` and switching to `EXPECT_EQ` is the obvious alternative, but `Value` declares no `operator==`, and adding one would reach well beyond these tests. Appending the held value with `<<` at each check would work too, but it would repeat the same expression at five comparisons.

Two examples show the difference. The statue save writes `SaveRecord::Resume game{1, 5, 3, 7, 8, 20}` and expects `[1, 5, 3, 7, 8, 20, [[4], [], []]]`. If the two items were swapped on the way, the present lines report only false, while the new ones show `[1, 5, 3, 8, 7, 20, [[4], [], []]]` above the expected text. If `main` were still the string `damaged`, the new message would show it in quotes, so it is clear at once that no list was made at all.

Rendering has a few edge cases. A missing field reads as null, and `shown` prints `null` for it. A float goes through `std::to_string`, so 2.5 appears as `2.500000` and a whole float such as 2.0 as `2.000000`, which keeps it apart from the int `2`. Records print with their field names, because a damaged `main` may well be one. Any kind JSON has no notation for prints as its kind number. Strings are quoted but not escaped, which is enough for a message that nobody parses back.

I leave the check in the new-game test that compares `main[6]` with `session` on plain `equals`. It compares two values held in memory, with no JSON text on either side, and the stored `main`, chest lists included, is checked against its written-out form a few lines later. In the chest-list test both comparisons keep `<< c.session`, since `EXPECT_TRUE` still accepts a streamed label after an `AssertionResult`.

No expectation changes: the JSON texts stay as they are, and a pass still depends on `equals` alone. Rendering happens only after a mismatch, so passing runs never build the text. I don't think the formatter needs a test case of its own, but breaking one expected list by hand is a quick way to check how the message reads.

@@ -17,6 +17,33 @@
 using runtime::Value;
 
 namespace {
+
+// A value as JSON-like text for the message of a failed check: a float shows its decimals, so that
+// it is told from an int, and a kind that JSON does not have shows as its number.
+std::string shown(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isInt()) return std::to_string(value.asInt());
+    if (value.isFloat()) return std::to_string(value.asNumber());
+    if (value.isString()) return "\"" + value.asString() + "\"";
+    std::string items;
+    if (value.isArray()) {
+        for (size_t i = 0; i < value.length(); ++i) items += (i == 0 ? "" : ", ") + shown(value.at(i));
+        return "[" + items + "]";
+    }
+    if (const auto record = value.recordPtr()) {
+        for (const auto& field : record->fields())
+            items += (items.empty() ? "\"" : ", \"") + field.first + "\": " + shown(field.second);
+        return "{" + items + "}";
+    }
+    return "<kind " + std::to_string(static_cast<int>(value.kind())) + ">";
+}
+
+// Whether the value equals what the JSON text says; a failure shows both.
+::testing::AssertionResult holds(const Value& actual, const std::string& json) {
+    if (actual.equals(runtime::Json::parse(json))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    held: " << shown(actual) << "\nexpected: " << json << "\n";
+}
 
 struct SaveRecordTest : testsupport::ShellGame {
     static Value withMain(const std::string& json) {
@@ -81,8 +108,8 @@
     EXPECT_TRUE(save->data.field("main").at(6).equals(save->data.field("session")));
     EXPECT_FALSE(save->data.field("main").at(6).identical(save->data.field("session")));
     auto again = bound();
-    EXPECT_TRUE(again->data.field("main").equals(
-        runtime::Json::parse("[0, 0, 1, 1, 2, 0, [[4], [3, 5, 8, 7, 6, 9, 12, 10, 11, 14, 13], []]]")));
+    EXPECT_TRUE(
+        holds(again->data.field("main"), "[0, 0, 1, 1, 2, 0, [[4], [3, 5, 8, 7, 6, 9, 12, 10, 11, 14, 13], []]]"));
     EXPECT_EQ(SaveRecord::chestContents(again->data, 1, 10), 13);
 }
 
@@ -104,8 +131,7 @@
     save->data.setField("session", Value("damaged"));
     ASSERT_TRUE(SaveRecord::writeChest(*save, 1, 3, 8));
     auto again = bound();
-    EXPECT_TRUE(
-        again->data.field("session").equals(runtime::Json::parse("[[4], [3, 5, 8, 8, 6, 9, 12, 10, 11, 14, 13], []]")));
+    EXPECT_TRUE(holds(again->data.field("session"), "[[4], [3, 5, 8, 8, 6, 9, 12, 10, 11, 14, 13], []]"));
     EXPECT_EQ(SaveRecord::chestContents(again->data, 1, 3), 8);
     // Chests the maps do not hold are not stored.
     for (int chest : {-1, 1, 2147483647}) EXPECT_FALSE(SaveRecord::writeChest(*save, 0, chest, 1));
@@ -134,9 +160,9 @@
             ASSERT_TRUE(save->flush());
         }
         auto game = SaveRecord::load();
-        EXPECT_TRUE(game->data.field("session").equals(runtime::Json::parse(c.lists))) << c.session;
+        EXPECT_TRUE(holds(game->data.field("session"), c.lists)) << c.session;
         // A main without chest lists takes the session's; it is made seven long.
-        EXPECT_TRUE(game->data.field("main").at(6).equals(runtime::Json::parse(c.lists))) << c.session;
+        EXPECT_TRUE(holds(game->data.field("main").at(6), c.lists)) << c.session;
         EXPECT_EQ(game->data.field("main").length(), 7u);
     }
     // Thousands of entries in a few bytes of file: the game holds one, and writes them back.
@@ -156,7 +182,7 @@
     save->data.setField("session", runtime::Json::parse("[[4], [], []]"));
     SaveRecord::Resume game{1, 5, 3, 7, 8, 20};
     ASSERT_TRUE(SaveRecord::writeGame(*save, game));
-    EXPECT_TRUE(bound()->data.field("main").equals(runtime::Json::parse("[1, 5, 3, 7, 8, 20, [[4], [], []]]")));
+    EXPECT_TRUE(holds(bound()->data.field("main"), "[1, 5, 3, 7, 8, 20, [[4], [], []]]"));
     save->data.setField("main", runtime::Json::parse("[0, 1]"));
     ASSERT_TRUE(SaveRecord::writeGame(*save, game));
     EXPECT_EQ(bound()->data.field("main").length(), 7u);
